The tests of the decimal reader leave parts of what it produces unchecked. The sign of a number is never compared, and the real part of a centre is checked against its digits while the imaginary part is not. No check here confirms that a width kept as a mantissa and an exponent is still the number that was typed. A wrong sign, swapped centre parts or a wrongly scaled width could pass these tests unnoticed. Please cover these, make sure both decimal readers accept and refuse the same texts, and include more written forms in the digit counts.

A number given to these programs ends up in several forms: a double from `ReadReal`, a `DecimalNumber` from `ReadDecimal`, a centre kept as digits and as doubles, and a width kept as `width` times two to the power `widthExponent`. The forms are only useful if they describe the same number. The present tests check each of them in part, and the gaps lie mostly between the forms, so that is where I want to add checks.

The first gap is in the loop over the syntax table. It calls `ReadReal` alone and compares its result, its problem text and its value. `ReadDecimal` is documented as the reader behind every real number, so it should accept and refuse the same texts for the same reasons. I can run it on the same rows: its result must equal `c.problem == nullptr`, and for a refused row its problem text must be the row's own. That reuses the whole table, whereas a second list of refused texts could drift away from the first. I do not compare the problem text after a success, because the interface only describes it for a refusal.

The second gap is the sign. The loop that counts digits compares `decimals`, `power` and `zero`, but it never looks at `negative`. A reader that lost the minus of `-0.7436438870371587522363` would still pass that loop. The expected sign is already in the text, since a negative number starts with `-`, so `c.text[0] == '-'` is enough and the table needs no new column.

Zero needs care here. The table contains `-0.000`, and nothing I know of the interface says whether `negative` should be set for it. The number is the same either way, so I compare the sign only for rows that are not zero. Requiring one answer would turn an unstated detail into a rule.

The same table is also thin on written forms, so I add a leading plus, a missing digit on either side of the point, leading zeros with a trailing zero, and a capital exponent marker with a plus. The expected counts follow from the definitions in the header. For `00012.50` there are two digits after the point and the first non-zero digit stands for tens, so `decimals` is 2 and `power` is 1. The two rows near the limits combine a fraction with a large exponent: `0.01e-999998` has 2 + 999998 = 1000000 decimals and a power of -1000000, while `9.99e1000000` has -999998 decimals and a power of 1000000.

The third gap is the centre. The present loop passes the same text for both parts and then checks only the real one. With `4.2e-300`, both `centreRe` and `centreIm` should hold 4.2e-300, so a `SetViewCentre` that swapped its two arguments would give exactly the same view and pass. Comparing `centreIm` as well would not help while the two inputs are equal.

So I give the two parts different numbers and run each text once in each position, with `0.1` as the other part. For `4.2e-300` as the imaginary part, the view must have `centreIm` equal to what `strtod` returns, `centreRe` equal to 0.1, and imaginary digits that `ParseExtReal` reads as the same number. A swap would put 0.1 where 4.2e-300 is expected and fail at once. The existing comparisons for the real part keep their exact equality and their tolerance of 1e-15.

The refusals have the same one-sided shape: `1@-5` is tried as the real part only, with `0.1` beside it. I try it as the imaginary part too, and look for the quoted text followed by "is not a number". I match only that portion because the full wording is already compared for the real part, and here the point is that the second argument is refused and named.

The last gap is the width. The loop with `1@-5` checks that `SetViewWidth` refuses a bad text, but nothing there checks what it stores for a good one. For `1e-1000`, `strtod` would give 0, so it cannot serve as the reference. Instead I build an `ExtReal` from `view.width` and `view.widthExponent` with `MakeExtReal`, divide it by what `ParseExtReal` reads from the same text, and expect a quotient near 1. I avoid stating which exponent the view should choose, since several pairs can describe one number and only their product matters.

The widths run from `1.25E+1` down to `1e-3200`, so they include values that a double holds directly and values far below its range. The quotient is close to 1 at every depth, so converting it to a double is safe even when neither operand would survive that conversion. A tolerance of 1e-15 is a few units in the last place of a double, which leaves room for rounding in the two readings and in the division, yet an exponent that is off by one gives 2 or 0.5 and fails clearly.

@@ -89,9 +89,14 @@
     double value = 12345;
     std::string problem;
     const bool read = ReadReal(c.text, value, problem);
+    // The reader of digits and powers takes and refuses the same texts.
+    DecimalNumber number;
+    std::string numberProblem;
+    EXPECT_EQ(ReadDecimal(c.text, number, numberProblem), c.problem == nullptr);
     if (c.problem) {
       EXPECT_FALSE(read);
       EXPECT_EQ(problem, c.problem);
+      EXPECT_EQ(numberProblem, c.problem);
       continue;
     }
     ASSERT_TRUE(read) << problem;
@@ -114,6 +119,13 @@
       {"0.00123", 5, -3, false},
       {"-0.000", 3, 0, true},
       {"1e-1000000", 1000000, -1000000, false},
+      {"+3", 0, 0, false},
+      {".5", 1, -1, false},
+      {"5.", 0, 0, false},
+      {"00012.50", 2, 1, false},
+      {"-2.5E+3", -2, 3, false},
+      {"0.01e-999998", 1000000, -1000000, false},
+      {"9.99e1000000", -999998, 1000000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +135,10 @@
     EXPECT_EQ(number.decimals, c.decimals);
     EXPECT_EQ(number.power, c.power);
     EXPECT_EQ(number.zero, c.zero);
+    // Of 0 either sign is the same number.
+    if (!c.zero) {
+      EXPECT_EQ(number.negative, c.text[0] == '-');
+    }
   }
 }
 
@@ -136,18 +152,42 @@
     EXPECT_FALSE(SetViewCentre(view, text, "0.1", error));
     EXPECT_EQ(error, std::string("--center takes two decimal numbers, such as -0.75 or 4.2e-300: '") + text +
                          "' is not a number");
+    EXPECT_FALSE(SetViewCentre(view, "0.1", text, error));
+    EXPECT_NE(error.find(std::string("'") + text + "' is not a number"), std::string::npos) << error;
     EXPECT_FALSE(SetViewWidth(view, text, error));
     EXPECT_NE(error.find("is not a number"), std::string::npos) << error;
   }
   for (const char* text : {"1e-5", "-1.25E+1", ".5", "4.2e-300", "-0.7436438870371587522363"}) {
+    SCOPED_TRACE(text);
+    // As either part, beside another number: parts that changed places show.
+    for (const bool imaginary : {false, true}) {
+      SCOPED_TRACE(imaginary ? "the imaginary part" : "the real part");
+      ZoomView view;
+      std::string error;
+      ASSERT_TRUE(SetViewCentre(view, imaginary ? "0.1" : text, imaginary ? text : "0.1", error)) << error;
+      const double part = imaginary ? view.centreIm : view.centreRe;
+      const double other = imaginary ? view.centreRe : view.centreIm;
+      ExtReal deep;
+      ASSERT_TRUE(ParseExtReal(CentreDigits(view, imaginary), deep));
+      EXPECT_EQ(part, std::strtod(text, nullptr));
+      EXPECT_NEAR(ExtToDouble(deep) / part, 1, 1e-15);
+      EXPECT_EQ(other, 0.1);
+    }
+  }
+}
+
+// A view keeps its width as a double and a power of two: together they are
+// the number the deep reader takes from the same text, at any magnitude.
+TEST(DecimalReader, TheWidthsDoubleAndExponentAreOneNumber) {
+  for (const char* text : {"3", ".5", "1.25E+1", "1e-20", "1e-300", "1e-1000", "3.23e-2997", "1e-3200"}) {
     SCOPED_TRACE(text);
     ZoomView view;
     std::string error;
-    ASSERT_TRUE(SetViewCentre(view, text, text, error)) << error;
+    ASSERT_TRUE(SetViewWidth(view, text, error)) << error;
     ExtReal deep;
-    ASSERT_TRUE(ParseExtReal(CentreDigits(view, false), deep));
-    EXPECT_EQ(view.centreRe, std::strtod(text, nullptr));
-    EXPECT_NEAR(ExtToDouble(deep) / view.centreRe, 1, 1e-15);
+    ASSERT_TRUE(ParseExtReal(text, deep));
+    const ExtReal kept = MakeExtReal(view.width, view.widthExponent);
+    EXPECT_NEAR(ExtToDouble(kept / deep), 1, 1e-15);
   }
 }
 
